When a device's configuration fixes the stream format, the largest ring buffer is still 1 MiB, whatever the format is. Wide or fast formats fill that quickly: 64 channels of S32LE at 96000 Hz get less than 43 ms, even if the program asks for far more. Please let such a device offer at least half a second of buffer, as far as a sensible limit on memory permits, with periods of up to half the buffer. Programs that request the largest buffer will then get a longer one for these formats. Slower fixed formats and devices without a fixed format should keep today's limits.

The limits on the ring buffer are constants in bytes. The range table in limitFormats() gives ALSA a maximum of MaxBufferBytes, which is 1 << 20 or 1048576 bytes, for the buffer, and half of that for a period. The same table already adapts channels and rate to a configured format, but the two size entries ignore the format. What matters to a program is how long the buffer lasts, and a fixed number of bytes lasts less time as the data rate grows.

Two formats show how far apart the results are. S16LE with 2 channels at 48000 Hz has 4 bytes per sample of every channel, so 1048576 bytes hold 262144 samples, which is almost 5.5 seconds. S32LE with 64 channels at 96000 Hz has 256 bytes per sample, so the same maximum holds 4096 samples, which is about 42.7 ms. The largest period is then 2048 samples, or about 21 ms. A program that wants a buffer of several hundred milliseconds to survive a busy machine cannot have it, although the configuration names the format and the required size is therefore known in advance.

The simplest remedy would be a larger MaxBufferBytes, but that constant is also what programs receive when they request the largest buffer. A value that suits 64 channels would give a stereo program a buffer many times longer than the 5.5 seconds it can have now, and would take the memory for it. I prefer to leave the constant as it is and raise the maximum only where the configured format fills it in less than half a second.

So I add a helper, getMaxBufferBytes(), which takes the optional format. With a format, it uses StreamFormat::toSamples() to convert 500 ms to samples, multiplies by getBytesPerSample() and returns the larger of that product and MaxBufferBytes. For the 64-channel example, that is 48000 samples of 256 bytes, or 12288000 bytes, and the largest period becomes 24000 samples, or 250 ms. For the stereo example, half a second is 24000 samples or 96000 bytes, which is below 1048576, so the old maximum stays. In general, the result changes only above 2097152 bytes per second.

The larger maximum needs a ceiling of its own, because the product has no useful bound for extreme formats. F64LE with 64 channels at 384000 Hz has 512 bytes per sample, and half a second of it would take 98304000 bytes for one PCM. I stop at 1 << 24, or 16777216 bytes. That format then gets 32768 samples, about 85 ms, where the present maximum gives it 2048 samples, about 5.3 ms. It falls short of half a second, but it is sixteen times what the format gets now.

I apply the ceiling in samples before multiplying, so that an extended maximum is always a whole number of samples. The arithmetic is in std::uint64_t, and the result fits an unsigned int because neither candidate exceeds 1 << 24. The divisor cannot be zero, since getBytesPerSample() returns at least 1 even for an invalid format. If a single sample were larger than the ceiling, the count would be zero and the function would fall back to MaxBufferBytes.

Without a configured format, the helper returns MaxBufferBytes at once. The range table gives ALSA one independent minimum and maximum per parameter, so it cannot express a buffer limit that depends on a format the program has yet to choose. Raising the limit for every choice would bring back the problem of the larger constant.

The period limit has to grow together with the buffer limit. If it stayed at 524288 bytes, a period of the 64-channel format could not exceed 2048 samples, and a program that splits a long buffer into a few periods would still be refused. On playback, each period becomes a frame of the stream, so larger frames become possible, but only if the program selects such a period. In time they remain far shorter than what the stereo format already permits.

The lower limits and MaxPeriods stay. With 1024 periods at most, a buffer of 48000 samples needs periods of at least 47 samples, which restricts nobody who wants a long buffer. A program that simply takes the largest buffer does get more latency than before with a fast fixed format. That is the visible effect of the request, and half a second is still well below what slower formats offer.

A test should open a device with a fixed format and read the maximum buffer and period sizes from the full parameter space. It should expect 48000 and 24000 samples for the 64-channel format, an unchanged 262144 samples for S16LE stereo at 48000 Hz, and 32768 samples for the F64LE format that reaches the ceiling. A device without a format should still report 1048576 bytes. Because the constants now use std::chrono in this file, I also include its header directly.

@@ -2,8 +2,9 @@
  * Implements the ALSA I/O plugin callbacks shared by playback and capture. A static callback table
  * sends each ALSA call through call<>, which finds the Device in private_data, refuses to work in
  * a forked child and turns exceptions into negative error numbers. open() fills the ioplug
- * structure, uses an eventfd as the poll descriptor, creates the PCM and limits its formats; after
- * that the PCM owns the device and close() deletes it. setHardware() sizes the ring buffer,
+ * structure, uses an eventfd as the poll descriptor, creates the PCM and limits its formats and
+ * buffer sizes, with a larger maximum for a configured format of a high data rate; after that the
+ * PCM owns the device and close() deletes it. setHardware() sizes the ring buffer,
  * prepare() resets the positions, and transfer() copies at the program's position modulo the
  * buffer size. All of this shares m_mutex with the subclass's thread, and updateDescriptor() keeps
  * the eventfd readable exactly while isReady() holds.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <utility>
@@ -33,14 +35,42 @@
 // Buffer ranges below use it twice, so that a buffer always has room for at least two of the
 // smallest periods.
 constexpr unsigned int MinPeriodBytes = 64;
-// Periods may take at most half of this, which matches the minimum of two periods.
+// The largest buffer, unless getMaxBufferBytes() finds it too short for a configured format.
+// Periods may take at most half of the largest buffer, which matches the minimum of two periods.
 constexpr unsigned int MaxBufferBytes = 1 << 20; // given to programs that request the largest
+// A configured format that fills MaxBufferBytes in less than this time gets a larger maximum; 64
+// channels of S32LE at 96000 Hz, for example, fill it in 43 ms.
+constexpr std::chrono::milliseconds MinLargestBufferTime{500};
+// The larger maximum ends here, because each PCM allocates and zeroes its whole buffer.
+constexpr unsigned int MaxExtendedBufferBytes = 1 << 24;
 constexpr unsigned int MaxPeriods = 1024;
 
 // Only these two policies count as real-time; SCHED_OTHER, SCHED_BATCH and SCHED_IDLE do not.
 bool isRealTime(int policy)
 {
     return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+/// Returns the upper limit of the buffer's size: enough for MinLargestBufferTime if the format is
+/// configured, as far as MaxExtendedBufferBytes permits, and never less than MaxBufferBytes.
+///
+/// @param format  the only one that is offered; not set: all
+/// @return bytes
+unsigned int getMaxBufferBytes(const std::optional<kit::StreamFormat>& format)
+{
+    // ALSA takes an independent range for each parameter, so the limit cannot follow a format that
+    // the program has yet to choose.
+    if (!format)
+        return MaxBufferBytes;
+    // The ceiling is applied in samples, so that an extended maximum holds whole samples. For 64
+    // channels of S32LE at 96000 Hz it is 48000 samples of 256 bytes.
+    const std::uint64_t bytesPerSample = format->getBytesPerSample();
+    const auto time =
+        static_cast<TimeValue>(std::chrono::nanoseconds(MinLargestBufferTime).count());
+    const std::uint64_t samples = std::min<std::uint64_t>(
+        format->toSamples(time), MaxExtendedBufferBytes / bytesPerSample);
+    return static_cast<unsigned int>(
+        std::max<std::uint64_t>(samples * bytesPerSample, MaxBufferBytes));
 }
 
 /// The program's buffer as one area for each channel.
@@ -229,14 +259,16 @@
         unsigned int minimum;
         unsigned int maximum;
     };
+    // Period and buffer grow together, so that a longer buffer can still consist of two periods.
+    const unsigned int largestBuffer = getMaxBufferBytes(format);
     // With a format, channels and rate become single values; otherwise they span 1..MaxChannels
     // and MinRate..MaxRate.
     const std::array<Range, 5> ranges = {{
         {SND_PCM_IOPLUG_HW_CHANNELS, format ? format->channels : 1,
          format ? format->channels : MaxChannels},
         {SND_PCM_IOPLUG_HW_RATE, format ? format->rate : MinRate, format ? format->rate : MaxRate},
-        {SND_PCM_IOPLUG_HW_PERIOD_BYTES, MinPeriodBytes, MaxBufferBytes / 2},
-        {SND_PCM_IOPLUG_HW_BUFFER_BYTES, 2 * MinPeriodBytes, MaxBufferBytes},
+        {SND_PCM_IOPLUG_HW_PERIOD_BYTES, MinPeriodBytes, largestBuffer / 2},
+        {SND_PCM_IOPLUG_HW_BUFFER_BYTES, 2 * MinPeriodBytes, largestBuffer},
         {SND_PCM_IOPLUG_HW_PERIODS, 2, MaxPeriods},
     }};
     // Each later setter runs only while every earlier one returned 0, so the first error is the
